When a daemon ends before it serves, StartServing still waits out its whole time-out before it returns -1, so a start that has already failed costs 30 seconds by default. It should return -1 soon after the daemon ends. A daemon that did write its serving line must still yield its pid, with its exit status left for the caller to collect.

StartServing polls the daemon trace for DAEMON_SERVING_LINE past nBefore, and that search is its one condition for stopping early. Nothing in the wait looks at the process itself. A daemon that refuses its configuration or crashes during start can no longer write the line, yet the loop keeps reading the trace until nTimeoutMs has passed. Callers such as the kill-and-restart test use the default of 30000 ms, so a broken start makes a test slow before it fails.

The wait therefore also has to stop once the child has ended. IsRunning looks like the ready answer, but it reaps an ended process. If the daemon writes its line and then dies, StartServing must still return the pid, and a later WaitExit on it would then give -2 instead of the real status. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. With WNOHANG, a child that is still running leaves si_pid at zero, so the structure is zeroed first. An error from waitid counts as ended, because there is then no child left to wait for.

The order of the two looks matters. If the trace were read first, the daemon could write its line and exit between the read and the check, and a successful start would be reported as -1. Checking for the end first and reading the trace afterwards closes that gap. The result has to come from whether the line was found, since WaitUntil now also returns true for an ended daemon.

Take a daemon that exits with status 1 after 200 ms without serving. Today the call returns -1 after about 30000 ms; with the new wait it returns -1 at the next poll, which TRACE_POLL_MS puts about 20 ms later. A daemon that writes the line at 300 ms and crashes at 305 ms yields its pid both before and after. A test should pin down both cases: a prompt -1 for an early exit, and a status still available from WaitExit after a crash that follows serving. A failed pid stays in m_vSpawned as it does now, so the comment there should cover an early end as well as a time-out.

@@ -19,6 +19,14 @@
 // Polls of a daemon's trace and of a child's end.
 const int TRACE_POLL_MS = 20;
 const int EXIT_POLL_MS = 5;
+
+// True once the child pid has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected; an error from waitid means there is no such child and counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 // Forks and execs args with stdout/stderr to strOut (or /dev/null).
 pid_t ForkExec(const std::vector<std::string>& args, const std::string& strOut)
@@ -160,11 +168,19 @@
 pid_t DaemonSandbox::StartServing(const std::string& strTestCrash, int nTimeoutMs)
 {
     // The search starts at the trace's length before this start, so a serving line left by an
-    // earlier start does not count. A pid that times out stays in m_vSpawned for the destructor.
+    // earlier start does not count. A pid that times out or ends without serving stays in
+    // m_vSpawned for the destructor.
     size_t nBefore = ReadDaemonTrace().size();
     pid_t pid = StartDaemon(strTestCrash);
-    auto fnServing = [&] { return ReadDaemonTrace().find(DAEMON_SERVING_LINE, nBefore) != std::string::npos; };
-    return pid > 0 && WaitUntil(fnServing, nTimeoutMs, TRACE_POLL_MS) ? pid : -1;
+    bool bServing = false;
+    auto fnServingOrEnded = [&] {
+        // The end is checked before the trace is read, so a line written just before it counts.
+        bool bEnded = HasEnded(pid);
+        bServing = ReadDaemonTrace().find(DAEMON_SERVING_LINE, nBefore) != std::string::npos;
+        return bServing || bEnded;
+    };
+    if (pid > 0) WaitUntil(fnServingOrEnded, nTimeoutMs, TRACE_POLL_MS);
+    return bServing ? pid : -1;
 }
 
 bool DaemonSandbox::WaitForTrace(const std::string& strText, int nTimeoutMs)
